When the list of pictures holds several mistakes, the build names only the first one and stops, so each mistake costs another run before the next one shows. Reading the list should go on past a faulty line and end with one RecorderError that names every faulty line, one message per line of text, in the order of the list. A single mistake should read exactly as it does now. A picture that refers to a tint or a base whose own line is faulty should not be blamed for that, since only the defining line needs mending.

At present the reading of the list ends at the first thing that is wrong. fail throws a RecorderError directly, and nothing in the loop of readRecipes catches it, so the exception leaves the function with the text of one line. The words of RecorderError are meant for the build's log, and a log that shows one mistake per run is a slow way to mend a list that is written by hand. The lines of the list are mostly independent of each other, so there is little reason to stop.

The natural unit for going on is the line. A picture line is read from left to right and its parts depend on each other: without two words in the head there is no size, and without a size a layer has no default place. Trying to continue inside a broken line would mean inventing values for the missing parts. So I keep the rule that the first error ends its line, and I change only what happens afterwards: the loop keeps the message and takes the next line.

The code could do this without exceptions, by passing a list of errors into every reading function and returning after each report. I decide against it. fail is marked noreturn, and readBase relies on that, because it ends in a call of fail without a return value. With a collecting function each such place would need a made-up result and a check in its caller. Throwing out of one line and catching in the loop leaves the reading functions as they are.

The thrown type has to change, though. If fail went on throwing RecorderError, the same type would mean both that one line has ended and that the whole list is refused, and the loop would have to turn a std::string back into a QString to collect the words. A small struct LineError in the unnamed namespace, holding the QString, makes the difference plain. It is caught by readRecipes and does not reach a caller.

Going on brings a new problem, namely errors that merely follow from earlier ones. If the line of a base picture is faulty, that picture does not enter book.recipes, and every picture lying on it would then be reported with "no such picture above". The same holds for a tint whose line fails before the tint is stored. Such messages would bury the one that matters, and they would be misleading, because the name does stand above. The present code does not have this trouble, since it never reaches the later lines.

I therefore remember the names that faulty lines were to define, in RefusedNames, with one set for tints and one for pictures. They have to be separate because a tint may share a name with a picture. readBase accepts a name from the set of pictures without looking for it in the book, and the check of a layer's tint also accepts a name from the set of tints. This leniency cannot let a bad book out: a name is in one of these sets only if an error has been collected, and in that case readRecipes throws at the end.

One check on a base does not depend on the base's own line: it must come before any layer. For a refused base I keep that check with the same words, "cannot lie on", so that "icon + =plate" is still reported when the line of plate is faulty too. The comparison of sizes, on the other hand, has to wait, because the size of a refused picture is not known reliably.

The existing set names cannot serve as the record of refused pictures. A picture's name goes into names before its layers are read, so a line such as "plate 24x24 : =plate" would find its own name there and pass. The refused set is filled only in the catch block, after the line has failed, so this line still ends with "no such picture above: plate". Keeping names filled early remains right for its own purpose: a second line with the same picture name is a repetition even if the first one has an error further on.

To have one clear stretch of code inside the try block, I move the reading of a picture line out of the loop into readPicture, which returns the finished Recipe. The checks keep their order and their texts. The loop then decides whether the line is a tint or a picture, calls the matching function, and in the catch block uses the same decision to choose the set. A line that consists of the word tint alone has no name, so I use words.value(1) there, which gives an empty string. That is harmless, because an empty tint name is never looked up.

A small list shows the difference. Let line 1 be "plate 24x24 square", where the colon is forgotten, line 2 "open 24x24 : =plate + icon@pale" with no tint pale anywhere, and line 3 "open 24x24 : icon". Today the result is "pictures.list:1: neither a tint nor a picture" and nothing else. Once line 1 is mended, the next run names line 2, and only a third run names line 3.

With the change, one RecorderError carries three messages separated by newlines. The first is the same as today, the second is "pictures.list:2: no such tint: pale", and the third is "pictures.list:3: picture given twice: open". The base of line 2 passes because plate is in the refused set. Without that set, line 2 would stop at its base with a false message, and the real mistake about pale would stay hidden until the next run.

If only line 1 of such a list is wrong, and the other pictures merely lie on plate, the list of errors has one entry. Joining one entry adds no separator, so the text equals what fail produces today. With more entries, the first is always the message that is thrown at present, since everything before the first faulty line is read as before. A test that expects the text of a single mistake therefore keeps passing, and so does one that looks for the first message within a longer text.

For callers the contract stays simple. The recorder's main program and the tests hand the result of readRecipes straight on or use it as a book, and a correct list still gives them the same recipes in the same order. A faulty list still gives no book at all, because the throw comes before the return. What a caller can notice is that the text may now span several lines. Whoever prints it probably writes it to the log as it stands, but that is worth a look.

Tests should pin down the three-line list above with its complete text, which fixes the order, the separator and the line numbers together. A second case should have a faulty tint line followed by a picture that uses the tint, and expect only the message for the tint line; a third should do the same for a base. I would add the picture that lies on itself, and a refused base written after a layer, since those two show that the leniency towards refused names goes no further than intended.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Every error of the list goes through here, naming the line counted from 1, with blank and
+// What is wrong with one line. It ends the reading of that line alone: readRecipes keeps the words
+// and goes on with the next line.
+struct LineError {
+    QString what;
+};
+
+// The names that faulty lines were to define. A line that refers to one of them is not blamed for
+// it, as only the defining line needs mending.
+struct RefusedNames {
+    QSet<QString> tints;
+    QSet<QString> pictures;
+};
+
+// Every error of a line goes through here, naming the line counted from 1, with blank and
 // comment lines counted too.
 [[noreturn]] void fail(int line, const QString& what) {
-    throw RecorderError(u"pictures.list:%1: %2"_s.arg(line).arg(what));
+    throw LineError{u"pictures.list:%1: %2"_s.arg(line).arg(what)};
 }
 
 // "tint light #1F5E6B=#FFFFFF #5E8C46=#DCEFD0"
@@ -72,7 +85,15 @@
 
 // "=plate": what the picture lies on. The base is drawn once for all that share it, and it has none
 // itself, so that this is never more than one step.
-QString readBase(const QString& name, const Recipe& recipe, const RecipeBook& book, int line) {
+QString readBase(const QString& name, const Recipe& recipe, const RecipeBook& book,
+                 const RefusedNames& refused, int line) {
+    // Nothing sure is known of a picture whose own line is faulty, so that only the order within
+    // this line can be checked.
+    if (refused.pictures.contains(name)) {
+        if (!recipe.layers.isEmpty())
+            fail(line, u"cannot lie on "_s + name);
+        return name;
+    }
     // Only recipes already in the book are searched, so a base must stand on an earlier line.
     for (const Recipe& other : book.recipes) {
         if (other.name != name)
@@ -86,11 +107,41 @@
     fail(line, u"no such picture above: "_s + name);
 }
 
+// "open 24x24 : =plate + icon_open@light": the words are those of the head, the tail holds the
+// layers.
+Recipe readPicture(const QStringList& words, const QString& tail, int line, const RecipeBook& book,
+                   const RefusedNames& refused, QSet<QString>& names) {
+    if (words.size() != 2 || tail.isEmpty())
+        fail(line, u"neither a tint nor a picture"_s);
+    // Picture names have their own set and tints are checked apart in readTint, so a tint may
+    // share a name with a picture.
+    if (names.contains(words[0]))
+        fail(line, u"picture given twice: "_s + words[0]);
+    names.insert(words[0]);
+    Recipe recipe{words[0], readSize(words[1], line), {}, {}};
+    // Layers are kept in the order written, which is the order in which they are drawn, from
+    // the back to the front.
+    for (const QString& layer : tail.split(u'+')) {
+        if (layer.trimmed().startsWith(u'=')) {
+            recipe.base = readBase(layer.simplified().mid(1), recipe, book, refused, line);
+            continue;
+        }
+        recipe.layers.append(readLayer(layer, recipe.size, line));
+        // A tint must stand on an earlier line, as book.tints is filled line by line.
+        const QString tint = recipe.layers.constLast().tint;
+        if (!tint.isEmpty() && !book.tints.contains(tint) && !refused.tints.contains(tint))
+            fail(line, u"no such tint: "_s + tint);
+    }
+    return recipe;
+}
+
 } // namespace
 
 RecipeBook readRecipes(const QString& text) {
     RecipeBook book;
     QSet<QString> names;
+    RefusedNames refused;
+    QStringList errors;
     int number = 0;
     for (const QString& raw : text.split(u'\n')) {
         ++number;
@@ -104,33 +155,24 @@
         const QString head = line.section(u" : "_s, 0, 0);
         const QString tail = line.section(u" : "_s, 1);
         const QStringList words = head.split(u' ');
-        if (words[0] == u"tint"_s) {
-            readTint(words, number, book);
-            continue;
+        const bool isTint = words[0] == u"tint"_s;
+        try {
+            if (isTint)
+                readTint(words, number, book);
+            else
+                book.recipes.append(readPicture(words, tail, number, book, refused, names));
+        } catch (const LineError& error) {
+            errors.append(error.what);
+            // A lone "tint" has no name; value(1) is then empty, which no layer looks up.
+            if (isTint)
+                refused.tints.insert(words.value(1));
+            else
+                refused.pictures.insert(words[0]);
         }
-        if (words.size() != 2 || tail.isEmpty())
-            fail(number, u"neither a tint nor a picture"_s);
-        // Picture names have their own set and tints are checked apart in readTint, so a tint may
-        // share a name with a picture.
-        if (names.contains(words[0]))
-            fail(number, u"picture given twice: "_s + words[0]);
-        names.insert(words[0]);
-        Recipe recipe{words[0], readSize(words[1], number), {}, {}};
-        // Layers are kept in the order written, which is the order in which they are drawn, from
-        // the back to the front.
-        for (const QString& layer : tail.split(u'+')) {
-            if (layer.trimmed().startsWith(u'=')) {
-                recipe.base = readBase(layer.simplified().mid(1), recipe, book, number);
-                continue;
-            }
-            recipe.layers.append(readLayer(layer, recipe.size, number));
-            // A tint must stand on an earlier line, as book.tints is filled line by line.
-            const QString tint = recipe.layers.constLast().tint;
-            if (!tint.isEmpty() && !book.tints.contains(tint))
-                fail(number, u"no such tint: "_s + tint);
-        }
-        book.recipes.append(recipe);
     }
+    // One message per faulty line, in the order of the list.
+    if (!errors.isEmpty())
+        throw RecorderError(errors.join(u'\n'));
     return book;
 }
 
